The shading benchmarks pay for an integer division each time they step to the next prepared hit, and that cost is counted in the measured time. It pulls ratios between two such benchmarks towards 1 and makes ratios against the bare virtual call too large. Stepping through the hits should need no division, so that the ratios reflect the routines. The hits and their order should stay the same.

`forHits` picks its argument with `all[i++ % all.size()]` inside the timed loop. `all` is a `std::vector<Hit>` that `hits()` fills at run time, so its size is a run-time value as far as the compiler is concerned, even though the code always asks for 1024 elements. The remainder is therefore probably compiled to a real 64-bit division on each iteration. On many processors such a division takes tens of cycles, which matters beside routines that are measured in nanoseconds.

The harm depends on the peer. Where both benchmarks run through `forHits`, the same constant is added to both sides of the ratio and pulls it towards 1. Suppose a routine takes 60 ns, its peer 40 ns and the division 10 ns: the ratio comes out as 70 / 50 = 1.40 instead of 1.50, so a routine can look better than it is. The `virtualCall` benchmark has a plain loop of its own and takes no hits, so there only the numerator carries the division. With 200 ns against 2 ns, the ratio becomes 105 instead of 100. These figures are only arithmetic to show the direction of the error, not measurements.

The simplest cure is to make the count a compile-time constant. For an unsigned index and a constant power of two, compilers turn `%` into a bit mask, which costs about a cycle. I put the count into `kHitCount` and store the hits in a `std::array`, so that the container's size and the divisor come from the same constant and cannot drift apart. Keeping the vector and writing 1024 a second time in `forHits` would also avoid the division, but a later change of one number could then read past the end or skip hits. Resetting the index with a comparison would work for any count, but it adds a branch to the timed loop. Timing an empty loop and subtracting it is worse, because the division may overlap with the work of the sampled routine.

The saving depends on the count being a power of two, so a `static_assert` guards that. Otherwise someone could choose 1000 and bring back a more expensive remainder without noticing. The sequence of hits does not change: index 1023 still selects the last one, and index 1024 gives 0 under both forms. The generator keeps its seed and its order of draws, so the hits hold the same values as before. The array is built once in the initialiser of a function-local static, and `forHits` calls `hits()` before its loop, so filling it stays outside the measurement.

What remains in the loop is the index, the mask and the load of the hit, which the benchmarks need anyway. Absolute times should fall slightly on processors with slow division, and ratios may move either way, so figures from before and after should not be compared directly. A unit test has little to pin down here. The useful check is that the optimised loop contains no division instruction, and the `static_assert` covers the condition for that at compile time.

@@ -3,10 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
-#include <vector>
 
 #include "bare_scene.h"
 #include "comparison.h"
@@ -26,12 +26,21 @@
     Vector d;
 };
 
-/// Enough of them that the branches can't be learnt, few enough to stay in the cache.
-const std::vector<Hit>& hits() {
-    static const std::vector<Hit> all = [] {
+/// Enough of them that the branches can't be learnt, few enough to stay in the cache. Known to the
+/// compiler and a power of two, so that going round them takes a mask: a division would be timed
+/// along with what is measured.
+constexpr std::size_t kHitCount = 1024;
+static_assert(kHitCount != 0 && (kHitCount & (kHitCount - 1)) == 0,
+              "a count that is no power of two adds a costlier remainder to the figures");
+
+using Hits = std::array<Hit, kHitCount>;
+
+/// The hits, the same in each run; made at the first call.
+const Hits& hits() {
+    static const Hits all = [] {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<Hit> made(1024);
+        Hits made{};
         for (Hit& hit : made) {
             const Vector view{unit(random) - 0.5f, unit(random) - 0.5f, -0.1f - unit(random)};
             hit = {unit(random), unit(random), 0.1f + 0.8f * unit(random), normalizeGuarded(view)};
@@ -41,13 +50,14 @@
     return all;
 }
 
-/// Runs `sample` on one hit after the other and keeps what it answers.
+/// Runs `sample` on one hit after the other and keeps what it answers. Of its own it adds to the
+/// figure little more than an index and the load of a hit.
 template <class Sample>
 void forHits(benchmark::State& state, Sample sample) {
-    const std::vector<Hit>& all = hits();
+    const Hits& all = hits();
     std::size_t i = 0;
     for (auto _ : state) {
-        auto result = sample(all[i++ % all.size()]);
+        auto result = sample(all[i++ % kHitCount]);
         benchmark::DoNotOptimize(result);
     }
 }
